The fuzz harness for the script compiler keeps the script library's blocks and the time bound of a build in loose variables that several functions change by hand. One consequence is a real fault: when an exception leaves the library's build, the bound stays in force. A later allocation past the deadline then jumps back into a function that has already returned. Give the memory and the bound one clear owner each, and make the bound end with its build however the build ends. Refusal texts, block counts, left-build counts and the finding message must stay as they are.

The harness does two jobs for the script library: it owns every block the library allocates, and it cuts short a build that takes too much processor time. Both jobs rest on namespace-level variables. The memory side has `s_KeptBlocks`, `s_CurrentBlocks` and `s_uGeneration`. The bound has `s_bBounding`, `s_iDeadline`, `s_uUntilLook`, `s_BuildStart`, `s_BuildTimeLimit` and `s_uLeftBuilds`. The rules that connect these variables are spread over the allocation function, the free function, the build runner, the set-up of the first engine and the replacement of the compiler.

The fault follows from that spread. `RunBoundedBuild` sets `s_bBounding` to true, calls `_pModule->Build()` and sets it back to false on the next line. The flag is also cleared in `AllocateForLibrary`, just before the `longjmp`. Those two places cover a build that returns and a build that is left at the deadline. A build that ends by an exception passes neither of them.

Such an exception is plausible. The library calls back into the program during a build, for instance to deliver its messages, and in the fuzz targets a fatal report throws `CFatalEnd` instead of ending the process. I have not established which input provokes this, and whether the library lets an exception through every one of its frames still has to be checked. The runner should be right for that ending regardless, because the cost of being wrong is a jump into a dead stack frame.

Take the default limit of one second and a build that begins when the thread's processor time is 5.0 s, so `s_iDeadline` stands for 6.0 s. A callback throws at 5.2 s and the exception leaves `RunBoundedBuild`. Under the present lines `s_bBounding` is still true, and each later library allocation keeps counting `s_uUntilLook` down. The first look at the clock at or after 6.0 s calls `std::longjmp(s_BuildStart, 1)`, although the function that called `setjmp` has already ended. That is undefined behaviour, and the crash would probably look like a fault of the library on an innocent input.

The window is not a narrow one. If the compiler has let go of its engine after the exception, `ReplaceCompiler` calls `MakeCompiler`, and making a compiler with its registered interface takes far longer than one input. All of that work allocates through the harness, so the stale deadline can easily pass there.

With the new lines, the same build at 5.2 s enters the `catch (...)` in `RunBoundedBuild`, which calls `s_BuildBound.End()` and rethrows the exception unchanged. At 6.0 s and later, `OnAllocation` finds `m_bUnderWay` false and returns at once. The block is then allocated as it would be outside any build, and the exception still reaches whoever handled it before.

A one-line reset in a handler would close this hole alone, but it would leave the state as scattered as it is now. I prefer two small classes. `CBuildBound` holds the limit, the deadline, the countdown, the jump buffer and the number of builds left, and it offers `Begin`, `End` and `OnAllocation`. `CLibraryHeap` holds the two lists and the generation. No other function then writes a flag or a generation number directly.

The `setjmp` itself has to stay in `RunBoundedBuild`. A jump buffer is only good while the function that filled it is still running, so a `Begin` method that called `setjmp` and returned would recreate the very problem I am removing. `CBuildBound` therefore only lends its buffer through `Start()`, and the runner fills it in its own frame, which lasts for the whole build.

I considered a guard object instead of the handler. It would have to be constructed before the `setjmp`, because jumping over a non-trivial destructor is undefined in C++, and that ordering is easy to break later. The `try` block holds nothing but an `int`, so the jump skips no destructor there. An exception and a jump also remain clearly separate endings: the exception is rethrown, while the jump leads to the refusal below the `if`.

The ordinary overrun must behave as it does today. With a limit of 200 ms and a build that starts at 5.0 s, the deadline is 5.2 s. The clock is still read on every 64th allocation, and the comparison still includes equality, so a look at exactly 5.2 s leaves the build. The counter rises by one, now just before the jump rather than just after it, which no caller can tell apart. The refusal still formats the limit as "0.2 s". An exception out of the build does not count as a left build, either before or after.

On the memory side, `Allocate` and `Free` keep their present order of steps. The generation is stamped into the header, and the block goes into the kept list for generation 0 and into the current list otherwise. Freeing a block of another non-zero generation still prints the same finding and aborts. Taking a block off its list, marking it with `~0u` and freeing it is written out twice today, once in `FreeForLibrary` and once in `ReplaceCompiler`. It becomes one private `Discard`, which both paths use.

The generation moves in two named steps. `KeepFirstGeneration` replaces the bare assignment of 1 once the first engine has made the library's own state. `DropCurrentGeneration` replaces the loop and the increment in `ReplaceCompiler`. It still runs before `MakeCompiler`, so the new compiler's blocks carry the new number. `Discard` picks the list from the block's own header, and blocks in the current list never have generation 0, so the loop always empties the list it walks.

Both objects are static, and their members have constant initial values, including the zeroed jump buffer. They should therefore be ready before any dynamic initialisation, as the loose variables were. I delete the heap's copy operations because a list head points at itself, and a copy would point into the original.

The functions the targets and tests call keep their signatures and meaning. The existing test that shortens the limit to 200 ms, counts the left builds and compares the kept blocks pins down the overrun path. The new guarantee deserves a test of its own: a build whose callback throws, followed by enough library allocations after the deadline to reach another look at the clock. It should expect the exception to arrive, `LeftBuildCount` to stay the same and the next script to compile normally. Finding a script that makes a callback throw is the part of that test that still needs work.

@@ -61,25 +61,72 @@
             }
         };
 
-        CBlockList s_KeptBlocks;
-        CBlockList s_CurrentBlocks;
-        // The generation new blocks belong to: 0 until the first engine is
-        // made, then one more for each compiler.
-        std::uint32_t s_uGeneration = 0;
-
-        // The bound of the build under way: whether there is one, the
-        // thread's processor time at which it passes, and the allocations
-        // until the clock is read again (reading it costs far more than one
-        // allocation).
-        bool s_bBounding = false;
-        std::int64_t s_iDeadline = 0;
-        unsigned s_uUntilLook = 0;
-        constexpr unsigned s_uAllocationsPerLook = 64;
-        std::jmp_buf s_BuildStart;
+        // Owns the library's blocks: those kept for good and those of the
+        // current generation.
+        class CLibraryHeap
+        {
+        public:
+            CLibraryHeap() = default;
+            CLibraryHeap(const CLibraryHeap&) = delete;
+            CLibraryHeap& operator=(const CLibraryHeap&) = delete;
+
+            // Null when there is no memory left.
+            void* Allocate(std::size_t _uSize)
+            {
+                auto* pBlock = static_cast<CBlock*>(std::malloc(sizeof(CBlock) + _uSize));
+                if (!pBlock)
+                    return nullptr;
+                pBlock->m_uGeneration = m_uGeneration;
+                ListOf(pBlock).Add(pBlock);
+                return pBlock + 1;
+            }
+            // A block of a generation gone, which the library still held
+            // outside the engine it made it for, ends the input as a
+            // finding: the harness would otherwise free what it does not own.
+            void Free(void* _pMemory)
+            {
+                if (!_pMemory)
+                    return;
+                CBlock* pBlock = static_cast<CBlock*>(_pMemory) - 1;
+                if (pBlock->m_uGeneration != 0 && pBlock->m_uGeneration != m_uGeneration)
+                {
+                    std::fprintf(stderr, "finding: the script library freed a block of an engine let go of\n");
+                    std::abort();
+                }
+                Discard(pBlock);
+            }
+            // The blocks made so far stay for good; the first compiler's
+            // generation begins.
+            void KeepFirstGeneration() { m_uGeneration = 1; }
+            // Frees every block of the current generation; the next begins.
+            void DropCurrentGeneration()
+            {
+                while (m_Current.m_Head.m_pNext != &m_Current.m_Head)
+                    Discard(m_Current.m_Head.m_pNext);
+                ++m_uGeneration;
+            }
+            std::size_t Count() const { return m_Kept.m_uCount + m_Current.m_uCount; }
+            std::size_t KeptCount() const { return m_Kept.m_uCount; }
+
+        private:
+            CBlockList& ListOf(const CBlock* _pBlock) { return _pBlock->m_uGeneration == 0 ? m_Kept : m_Current; }
+            void Discard(CBlock* _pBlock)
+            {
+                ListOf(_pBlock).Remove(_pBlock);
+                _pBlock->m_uGeneration = ~0u;
+                std::free(_pBlock);
+            }
+
+            CBlockList m_Kept;
+            CBlockList m_Current;
+            // The generation new blocks belong to: 0 until the first engine
+            // is made, then one more for each compiler.
+            std::uint32_t m_uGeneration = 0;
+        };
+
+        CLibraryHeap s_LibraryHeap;
         // A function of the first engine whose declaration is short.
         AngelScript::asIScriptFunction* s_pShortFunction = nullptr;
-        std::chrono::nanoseconds s_BuildTimeLimit = MaxBuildTime;
-        std::size_t s_uLeftBuilds = 0;
 
         std::int64_t ThreadTime()
         {
@@ -87,6 +134,54 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
             return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
         }
+
+        // The bound of one build's processor time, in force from Begin to
+        // End. Whoever calls Begin has set Start with setjmp, in a frame
+        // that stands until End.
+        class CBuildBound
+        {
+        public:
+            // For the builds that begin from now on.
+            void SetLimit(std::chrono::nanoseconds _limit) { m_Limit = _limit; }
+            std::chrono::nanoseconds GetLimit() const { return m_Limit; }
+            // How many builds were left part-way.
+            std::size_t LeftCount() const { return m_uLeft; }
+
+            std::jmp_buf& Start() { return m_Start; }
+            void Begin()
+            {
+                m_iDeadline = ThreadTime() + m_Limit.count();
+                m_uUntilLook = AllocationsPerLook;
+                m_bUnderWay = true;
+            }
+            void End() { m_bUnderWay = false; }
+            // Past the bound it does not return: it jumps back to Start.
+            void OnAllocation()
+            {
+                if (!m_bUnderWay || --m_uUntilLook != 0)
+                    return;
+                m_uUntilLook = AllocationsPerLook;
+                if (ThreadTime() < m_iDeadline)
+                    return;
+                End();
+                ++m_uLeft;
+                std::longjmp(m_Start, 1);
+            }
+
+        private:
+            // Reading the clock costs far more than one allocation.
+            static constexpr unsigned AllocationsPerLook = 64;
+
+            bool m_bUnderWay = false;
+            // The thread's processor time at which the bound passes.
+            std::int64_t m_iDeadline = 0;
+            unsigned m_uUntilLook = 0;
+            std::jmp_buf m_Start{};
+            std::chrono::nanoseconds m_Limit = MaxBuildTime;
+            std::size_t m_uLeft = 0;
+        };
+
+        CBuildBound s_BuildBound;
 
         // The library's allocation function. Past the bound it does not
         // return: it jumps back to where the build began (RunBoundedBuild),
@@ -95,39 +190,13 @@
         // no memory of its own across the library's allocations).
         void* AllocateForLibrary(std::size_t _uSize)
         {
-            if (s_bBounding && --s_uUntilLook == 0)
-            {
-                s_uUntilLook = s_uAllocationsPerLook;
-                if (ThreadTime() >= s_iDeadline)
-                {
-                    s_bBounding = false;
-                    std::longjmp(s_BuildStart, 1);
-                }
-            }
-            auto* pBlock = static_cast<CBlock*>(std::malloc(sizeof(CBlock) + _uSize));
-            if (!pBlock)
-                return nullptr;
-            pBlock->m_uGeneration = s_uGeneration;
-            (s_uGeneration == 0 ? s_KeptBlocks : s_CurrentBlocks).Add(pBlock);
-            return pBlock + 1;
-        }
-
-        // A block of a generation gone, which the library still held
-        // outside the engine it made it for, ends the input as a finding:
-        // the harness would otherwise free what it does not own.
+            s_BuildBound.OnAllocation();
+            return s_LibraryHeap.Allocate(_uSize);
+        }
+
         void FreeForLibrary(void* _pMemory)
         {
-            if (!_pMemory)
-                return;
-            CBlock* pBlock = static_cast<CBlock*>(_pMemory) - 1;
-            if (pBlock->m_uGeneration != 0 && pBlock->m_uGeneration != s_uGeneration)
-            {
-                std::fprintf(stderr, "finding: the script library freed a block of an engine let go of\n");
-                std::abort();
-            }
-            (pBlock->m_uGeneration == 0 ? s_KeptBlocks : s_CurrentBlocks).Remove(pBlock);
-            pBlock->m_uGeneration = ~0u;
-            std::free(pBlock);
+            s_LibraryHeap.Free(_pMemory);
         }
 
         // The library's build of the module, left part-way once it has taken
@@ -135,17 +204,25 @@
         // build is thrown, and the program lets go of the engine.
         int RunBoundedBuild(AngelScript::asIScriptModule* _pModule)
         {
-            if (setjmp(s_BuildStart) == 0)
-            {
-                s_iDeadline = ThreadTime() + s_BuildTimeLimit.count();
-                s_uUntilLook = s_uAllocationsPerLook;
-                s_bBounding = true;
-                const int iResult = _pModule->Build();
-                s_bBounding = false;
-                return iResult;
-            }
-            ++s_uLeftBuilds;
-            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(s_BuildTimeLimit).count();
+            if (setjmp(s_BuildBound.Start()) == 0)
+            {
+                s_BuildBound.Begin();
+                try
+                {
+                    const int iResult = _pModule->Build();
+                    s_BuildBound.End();
+                    return iResult;
+                }
+                catch (...)
+                {
+                    // Thrown by the program's code the library called back:
+                    // no later allocation may jump into this frame.
+                    s_BuildBound.End();
+                    throw;
+                }
+            }
+            const auto milliseconds =
+                std::chrono::duration_cast<std::chrono::milliseconds>(s_BuildBound.GetLimit()).count();
             char szLimit[64];
             std::snprintf(szLimit, sizeof(szLimit), "%.3g s", static_cast<double>(milliseconds) / 1000.0);
             Base::CException exception(Base::CString("build processor time <= ") + szLimit, "Cannot compile scripts");
@@ -190,7 +267,7 @@
                 }
                 s_pShortFunction = s_pFirst->GetGlobalFunctionByDecl("void f()");
                 AngelScript::asGetActiveContext();
-                s_uGeneration = 1;
+                s_LibraryHeap.KeepFirstGeneration();
                 return MakeCompiler();
             }();
             return s_pCompiler;
@@ -215,14 +292,7 @@
             // enough for the string itself leaves it with no block of the
             // generation that goes.
             s_pShortFunction->GetDeclaration(false, false, false);
-            while (s_CurrentBlocks.m_Head.m_pNext != &s_CurrentBlocks.m_Head)
-            {
-                CBlock* pBlock = s_CurrentBlocks.m_Head.m_pNext;
-                s_CurrentBlocks.Remove(pBlock);
-                pBlock->m_uGeneration = ~0u;
-                std::free(pBlock);
-            }
-            ++s_uGeneration;
+            s_LibraryHeap.DropCurrentGeneration();
             pCompiler = MakeCompiler();
         }
 
@@ -261,22 +331,22 @@
 
     void SetBuildTimeLimit(std::chrono::nanoseconds _limit)
     {
-        s_BuildTimeLimit = _limit;
+        s_BuildBound.SetLimit(_limit);
     }
 
     std::size_t LeftBuildCount()
     {
-        return s_uLeftBuilds;
+        return s_BuildBound.LeftCount();
     }
 
     std::size_t LibraryBlockCount()
     {
-        return s_KeptBlocks.m_uCount + s_CurrentBlocks.m_uCount;
+        return s_LibraryHeap.Count();
     }
 
     std::size_t KeptLibraryBlockCount()
     {
-        return s_KeptBlocks.m_uCount;
+        return s_LibraryHeap.KeptCount();
     }
 
     void CompileScript(const char* _szExtension, const std::uint8_t* _pData, std::size_t _uSize,
